A download that loses its connection partway is lost. If a read fails, DownloadToFile gives up and the user has to fetch the whole file again. If the body merely ends before the announced size, the truncated file even counts as a successful download.

A broken transfer should continue from the bytes already on disk, a few times at most, when the server can prove that the file is still the same version. A body shorter than its announced size must count as broken. If it cannot be completed, the result is the existing transfer failure, and the received part stays on disk.

DownloadToFile opens the URL, again after each proxy login, and then copies the body block by block. There are two ways for a lost connection to stop that copy early. If InternetReadFile returns FALSE, read_failed is set, the loop ends, and the function returns kTransferFailed with the received part left on disk. If it returns TRUE with read equal to 0, the loop takes that as the end of the body and the function returns 0.

The second case is the worse one. WinInet can probably present a connection closed early as an ordinary end, so a zero-byte read does not prove that the body is complete. The function already holds the announced size in total, but it only passes it to the progress callback and never compares it with done. The caller in stages.cpp gets 0 for a truncated file and has no reason to doubt it.

Take a body of 100000 bytes with that size announced, and assume for simplicity that every read fills the 16383-byte block. The connection goes away after three blocks, which is 49149 bytes. If the next read fails, the present code returns kTransferFailed, and another try starts from byte 0. If the next read reports zero bytes instead, the present code returns 0 and leaves 49149 bytes posing as a finished download.

With resuming, both variants lead to a second request that carries Range: bytes=49149-. The server answers 206 with a Content-Range of bytes 49149-99999/100000, and the remaining 50851 bytes go to the same open file handle. The callback sees Done continue upwards from 49149 with the same Total, and the result is 0 with all 100000 bytes on disk.

The simplest alternative is to repeat the whole download inside the function. That throws away everything received, makes the progress count jump back, and helps least with large files, which are the most likely to break. The local file already holds exactly the bytes written so far, and its file pointer stands right behind them, so continuing is cheaper and needs no seek.

The danger of continuing is joining two different files. The comment at the request says that a prerequisite may change under its URL, so a bare Range request is not enough. I therefore take a validator from the first answer and send it as If-Range: a server that holds a newer version then answers with a full 200 instead of a 206. A strong ETag is the right validator, and Last-Modified serves when there is no ETag at all. A weak ETag is not allowed in If-Range, so it rules out resuming, as does an answer with neither header.

I accept a continuation only if the status is HTTP_STATUS_PARTIAL_CONTENT and Content-Range starts at the byte I asked for. Any other answer ends the attempts, and the result is kTransferFailed with the first part still in the file. I considered truncating the file and starting over on a 200, but then the progress would run backwards in a function that blocks the caller, and the caller can start a fresh download anyway.

The number of resumes needs a limit, because each request may block for the connection timeouts again. Three per download is enough for an unstable line. A request that gets no usable answer stops the attempts at once, so a network that is really gone costs at most one more failed request. I add no pause between attempts, since that would only prolong the time the caller is blocked.

A resumed request can meet a proxy that wants credentials, just as the first one can. The present retry loop around InternetOpenUrlA handles that, so I move it into OpenRequest, which both requests use. The first request passes no extra headers, so its InternetOpenUrlA call still gets nullptr and 0 there, and failing to open it still returns kOpenFailed. ResumeRequest closes the broken request before it opens the next one, so the two connections do not overlap.

Three more headers now have to be read as text in the same way as Content-Length. HeaderText takes over that query and returns an empty string when the header is missing. AnnouncedSize passes its result to DigitsToInt, which turns an empty text into 0, so an unknown size stays 0 as before.

The byte count needs a wider type. At present done is a uint32_t that wraps deliberately, which is fine for the callback but wrong as a Range offset past 4 GiB. It would also be wrong in the new comparison with total. I count in uint64_t and narrow the value only for the callback, so Done keeps its present wrapping. The comparison applies only when total is positive; without an announced size, a zero-byte read still has to pass for the end.

The copy loop moves into TransferBody, which reports one of three outcomes: done, broken or write failed. Only broken leads to a resume. A failed or short write still goes through DiscardFile, in line with its comment that nothing half-written may pass for a finished download. Cancelling counts as done, so it triggers no further request and still returns 0, which matters because the caller tells cancellation apart by its own flag.

One change in results is visible to the caller: a body that ends before its announced size and cannot be completed now returns kTransferFailed instead of 0. That agrees with the documented contract, where 0 means that the body was read to its end or the callback cancelled. Signatures, the callback type and the result codes stay the same, so the call in stages.cpp compiles as it is.

A test should use a local server that drops the connection after a fixed number of bytes. With a strong ETag and range support, the file must match byte for byte, Done must never decrease, and the result must be 0. With a changed ETag, no validator or a wrong Content-Range, the result must be kTransferFailed with only the first part on disk. A server that drops every answer partway must see four requests in total, and cancelling in the callback must cause no second request.

@@ -15,6 +15,8 @@
 // The transfer block: 16383 bytes (0x3FFF), not 16384; one block is held in memory at a time.
 constexpr DWORD kBlockSize = 0x3FFF;
 constexpr DWORD kTimeoutMs = 20000;
+// How often one download is resumed: every further request may block for the timeouts again.
+constexpr int kMaxResumes = 3;
 
 // Results of a download besides 0 and the negated HTTP status.
 constexpr int32_t kSessionFailed = -1;
@@ -58,13 +60,58 @@
     return answer == ERROR_INTERNET_FORCE_RETRY;
 }
 
+// Opens the URL, with extra headers if any, again after each proxy login; false when there is
+// no answer.
+bool OpenRequest(HINTERNET internet, const std::string& url, const std::string& headers,
+                 UniqueInternet& request, DWORD& status) {
+    for (;;) {
+        // Every download bypasses the local cache: a prerequisite may change under its URL.
+        request.reset(InternetOpenUrlA(internet, url.c_str(),
+                                       headers.empty() ? nullptr : headers.c_str(),
+                                       static_cast<DWORD>(headers.size()),
+                                       INTERNET_FLAG_RELOAD, 0));
+        if (!request) return false;
+        status = QueryStatus(request.get());
+        if (!RetryProxyAuth(request.get(), status)) return true;
+        request.reset();  // the next round opens the URL afresh on the same session
+    }
+}
+
+// One header of the answer as text; empty when it cannot be read.
+std::string HeaderText(HINTERNET request, DWORD header, std::vector<char>& buffer) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!HttpQueryInfoA(request, header, buffer.data(), &length, nullptr)) return {};
+    return std::string(buffer.data(), length);
+}
+
 // The size the server announced: only a plain run of digits counts, anything else is unknown.
 int32_t AnnouncedSize(HINTERNET request, std::vector<char>& buffer) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, buffer.data(), &length, nullptr)) {
-        return 0;
-    }
-    return DigitsToInt(std::string(buffer.data(), length));
+    return DigitsToInt(HeaderText(request, HTTP_QUERY_CONTENT_LENGTH, buffer));
+}
+
+// What If-Range can name this version of the file by: its strong ETag, or its date when it has
+// no ETag at all. Empty when there is neither.
+std::string VersionMark(HINTERNET request, std::vector<char>& buffer) {
+    const std::string etag = HeaderText(request, HTTP_QUERY_ETAG, buffer);
+    if (etag.empty()) return HeaderText(request, HTTP_QUERY_LAST_MODIFIED, buffer);
+    return etag[0] == '"' ? etag : std::string();
+}
+
+// Replaces a broken request by one for the rest of the body; false unless the server continues
+// the same version of the file at exactly the byte asked for.
+bool ResumeRequest(HINTERNET internet, const std::string& url, const std::string& version,
+                   uint64_t received, std::vector<char>& buffer, UniqueInternet& request) {
+    if (version.empty()) return false;
+    request.reset();  // the broken connection goes first
+    const std::string offset = UInt64ToText(received);
+    const std::string headers =
+        JoinText({"Range: bytes=", offset, "-\r\nIf-Range: ", version, "\r\n"});
+    DWORD status = 0;
+    if (!OpenRequest(internet, url, headers, request, status)) return false;
+    if (status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    const std::string start = JoinText({"bytes ", offset, "-"});
+    const std::string range = HeaderText(request.get(), HTTP_QUERY_CONTENT_RANGE, buffer);
+    return range.compare(0, start.size(), start) == 0;
 }
 
 // A local file that cannot be written completely is removed, so nothing half-written passes
@@ -73,6 +120,31 @@
     file.reset();
     DeleteFileA(path.c_str());
     return kTransferFailed;
+}
+
+enum class Transfer { kDone, kBroken, kWriteFailed };
+
+// Appends the request's body to the file and counts it in received. A cancelled transfer is done.
+Transfer TransferBody(HINTERNET request, HANDLE file, std::vector<char>& buffer, int32_t total,
+                      uint64_t& received, TDownloadProgressProc progress) {
+    bool cancel = false;
+    while (!cancel) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer.data(), kBlockSize, &read)) return Transfer::kBroken;
+        if (read == 0) {
+            // A lost connection can look like the end of the body: the announced size decides.
+            const bool cut = total > 0 && received < static_cast<uint64_t>(total);
+            return cut ? Transfer::kBroken : Transfer::kDone;
+        }
+        DWORD written = 0;
+        if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) {
+            return Transfer::kWriteFailed;
+        }
+        received += read;
+        // Past 2 GiB the callback's 32-bit count wraps.
+        progress(cancel, static_cast<int32_t>(static_cast<uint32_t>(received)), total, 0);
+    }
+    return Transfer::kDone;
 }
 
 struct ErrorText {
@@ -132,46 +204,27 @@
 
     UniqueInternet request;
     DWORD status = 0;
-    for (;;) {
-        // Every download bypasses the local cache: a prerequisite may change under its URL.
-        request.reset(InternetOpenUrlA(internet.get(), url.c_str(), nullptr, 0,
-                                       INTERNET_FLAG_RELOAD, 0));
-        if (!request) return kOpenFailed;
-        status = QueryStatus(request.get());
-        if (!RetryProxyAuth(request.get(), status)) break;
-        request.reset();  // the next round opens the URL afresh on the same session
-    }
+    if (!OpenRequest(internet.get(), url, {}, request, status)) return kOpenFailed;
     // A failed answer must not touch a file already at the path.
     if (status >= 300) return static_cast<int32_t>(0u - status);
 
     std::vector<char> buffer(kBlockSize);
     const int32_t total = AnnouncedSize(request.get(), buffer);
+    const std::string version = VersionMark(request.get(), buffer);
 
     UniqueFile file(CreateFileA(local_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return kTransferFailed;
 
-    // Unsigned, so a body past 2 GiB wraps like the callback's 32-bit count instead of overflowing.
-    uint32_t done = 0;
-    bool cancel = false;
-    bool read_failed = false;
-    for (;;) {
-        DWORD read = 0;
-        if (!InternetReadFile(request.get(), buffer.data(), kBlockSize, &read)) {
-            read_failed = true;  // what arrived stays on disk
-            break;
-        }
-        if (read == 0) break;  // the end of the body
-        DWORD written = 0;
-        if (!WriteFile(file.get(), buffer.data(), read, &written, nullptr) || written != read) {
-            return DiscardFile(file, local_path);
-        }
-        done += read;
-        progress(cancel, static_cast<int32_t>(done), total, 0);
-        if (cancel) break;
-    }
-    if (!file.close()) return DiscardFile(file, local_path);
-    return read_failed ? kTransferFailed : 0;
+    uint64_t received = 0;
+    Transfer result = TransferBody(request.get(), file.get(), buffer, total, received, progress);
+    for (int i = 0; i < kMaxResumes && result == Transfer::kBroken; ++i) {
+        if (!ResumeRequest(internet.get(), url, version, received, buffer, request)) break;
+        result = TransferBody(request.get(), file.get(), buffer, total, received, progress);
+    }
+    if (result == Transfer::kWriteFailed || !file.close()) return DiscardFile(file, local_path);
+    // What arrived of a broken transfer stays on disk.
+    return result == Transfer::kBroken ? kTransferFailed : 0;
 }
 
 TDownloadErrorKind DownloadErrorText(int32_t code, std::string& text) {
